The tests for the chat's text caches check what an entry costs using plain ASCII text only. There, the number of characters equals the number of UTF-8 bytes, so a cache that counted characters would pass too. Please cover text outside ASCII for the block cache and the inline cache, and check the byte count itself at its size boundaries, including unpaired surrogates. Please also pin down what the bounded cache hands back when an entry is replaced, pushed out, refused for its cost or cleared. The memory limits and the freshness of cached results depend on this.

The block and inline caches are bounded by a total cost, and that cost is meant to be the UTF-8 size of the cached text. The inline check compares `cache.totalCost()` with `3 * text.toUtf8().size()`, which states the right rule. The weakness is the sample it uses, `some **bold** text`, which is pure ASCII. It has 18 UTF-16 units and 18 UTF-8 bytes, so the check gives the same answer for two different rules.

With the present sample, a cache charging `text.size()` per entry reports 54 for three entries, and so does a cache charging bytes. If I write the sample as `some **bøld** text`, it still has 18 units but takes 19 bytes, because `ø` needs two. Charging bytes then gives 57, while charging units still gives 54, so the same `QCOMPARE` tells the two rules apart. The comment that works out the total has to change with it, from 54 to 57.

I prefer changing that sample to adding a second one beside it. The count checks around it depend on the size and the heading flag passed with the text, not on its letters, so one entry after two identical calls and three entries in the end still hold. The word stays strong text, so the inline parser has the same kind of work to do.

For the block cache I add a text instead, because the streaming text there has already been stored and its count compared. After the check that a cached text adds no entry, I store `# Größe\n5 €` as settled text. It has 11 units: seven in the heading, the newline and three in the paragraph. Its UTF-8 form has 15 bytes, since `ö` and `ß` take two each and `€` takes three. The expected total is the streaming text's bytes plus these 15, and a count of units would fall 4 short. I also check the size of 11, so that the comment beside it cannot drift from the sample.

Both caches probably get their cost from `utf8Length`, which sits beside `BoundedCache` and computes the byte count without converting the text. I expect the two new totals to hold on that basis, and the existing comparisons with `toUtf8().size()` ask for the same rule. The function also deserves direct cases, because two totals that pass through a whole parse say little about where a count goes wrong.

The natural form is a table, as the neighbouring `openLink` test uses. The interesting rows are the edges of the encoding: U+007F is the last character of one byte, U+0080 and U+07FF are the first and last of two, and U+0800 is the first of three. An off-by-one in a comparison shows up at one of these and would slip past an ordinary word. An emoji covers the surrogate pair, which takes 4 bytes for two units, and an empty text covers 0.

Unpaired surrogates need their own rows, because `utf8Length` charges them 3 bytes each. The row with a high surrogate followed by `a` matters most. It must give 4, meaning 3 for the surrogate and 1 for the letter. A version that treated any high surrogate as the start of a pair would skip the letter and also answer 4, so that row alone cannot expose it. The row with `a` followed by a high surrogate at the very end gives 4 as well, but there such a version would count 5. Together the two rows cover both the bounds check and the pair check.

For well-formed text I also compare the expected figure with `text.toUtf8().size()`. That keeps the table honest, since a number I typed wrongly would disagree with Qt's own encoder. I guard this with `isValidUtf16()`, because an encoder has to substitute something for a lone surrogate, and the length of that substitute is Qt's choice and not a rule of this cache.

The other half is the cache class. The check at the end of `boundedCacheLimits` looks at a total of 8 after a replacement, but a total says nothing about which value a caller receives. The views draw what these caches hand out, so a stale value after a replacement would be a visible error even with perfect accounting. I put this in a separate test with a cache of two entries and a cost limit of 10, so that its steps do not disturb the arithmetic of the existing one.

That test first looks up a missing key and expects a null pointer. It then stores 1 for `a` at cost 10, exactly the limit, which must be kept because only a cost above the limit is refused. After `a` is replaced by 2 at cost 4, `find` must give 2, while the pointer obtained earlier still reads 1. That second half is the promise that values are shared and immutable, and a cache that overwrote the value in place would break it.

Eviction order comes next. With `a` and `b` both present, I ask `contains(a)` and then store `c` at cost 2. The costs add up to 10, so only the count limit applies, and `a` must leave because `contains` does not refresh an entry the way `find` does. The total is then 6. Replacing `b` at cost 11 is refused, but the old `b` has to go as well, leaving one entry that costs 2. Keeping the old `b` would look harmless in the limits and would serve an outdated value.

Finally I clear the cache and expect both the count and the total to be 0. A cost left over after `clear` would make the cache evict too early from then on. Since the tests now call `utf8Length` directly, I include `ui/BoundedCache.h` explicitly instead of relying on `MarkdownText.h` to bring it in. No production code has to change, because these cases describe behaviour the cache already has.

@@ -12,6 +12,7 @@
 #include "chat/markdown/MarkdownSupport.h"
 #include "chat/markdown/MarkdownText.h"
 #include "chat/markdown/RichText.h"
+#include "ui/BoundedCache.h"
 
 #include <QDesktopServices>
 #include <QTextBlock>
@@ -58,6 +59,9 @@
     void openLink_data();
     void openLink();
     void boundedCacheLimits();
+    void boundedCacheValues();
+    void utf8LengthCountsBytes_data();
+    void utf8LengthCountsBytes();
 };
 
 void MarkdownTextTest::init()
@@ -158,6 +162,11 @@
     const qsizetype before = cache.count();
     QCOMPARE(MarkdownText::blocks(streaming, false), MarkdownBlock::parse(streaming));
     QCOMPARE(cache.count(), before);
+    // Outside ASCII the two measures differ: these 11 UTF-16 units take 15 bytes.
+    const QString accented = QStringLiteral("# Größe\n5 €");
+    QCOMPARE(accented.size(), 11);
+    MarkdownText::blocks(accented, true);
+    QCOMPARE(cache.totalCost(), streaming.toUtf8().size() + accented.toUtf8().size());
 }
 
 void MarkdownTextTest::inlineCacheKeys()
@@ -170,7 +179,7 @@
              QStringLiteral("Inter|14.5|h") + QChar(0) + QStringLiteral("x"));
 
     auto &cache = MarkdownText::inlineCache();
-    const QString text = QStringLiteral("some **bold** text");
+    const QString text = QStringLiteral("some **bøld** text");
     MarkdownText::inlineText(text, {QString(), 14}, false);
     MarkdownText::inlineText(text, {QString(), 14}, false);
     // The second call has the same key and finds the first entry. A different size or the heading
@@ -179,7 +188,8 @@
     MarkdownText::inlineText(text, {QString(), 16}, false);
     MarkdownText::inlineText(text, {QString(), 14}, true);
     QCOMPARE(cache.count(), 3);
-    // Only the text is charged, not the style part of the key: 3 times 18 bytes is 54.
+    // Only the text is charged, not the style part of the key. Its 18 characters take 19 bytes,
+    // two of them for the ø, and 3 times 19 is 57; counting characters would give 54.
     QCOMPARE(cache.totalCost(), 3 * text.toUtf8().size());
 }
 
@@ -497,6 +507,66 @@
     QCOMPARE(cache.totalCost(), 8);
 }
 
+void MarkdownTextTest::boundedCacheValues()
+{
+    BoundedCache<QString, int> cache(2, 10);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    auto put = [&](const QString &key, int value, qint64 cost) { cache.insert(key, std::make_shared<const int>(value), cost); };
+    QVERIFY(!cache.find(a));
+    put(a, 1, 10); // costs exactly the limit: kept
+    const auto first = cache.find(a);
+    QVERIFY(first);
+    // Later callers get the new value, while the one already handed out stays as it was.
+    put(a, 2, 4);
+    QVERIFY(cache.contains(a));
+    QCOMPARE(*cache.find(a), 2);
+    QCOMPARE(*first, 1);
+    // Unlike find, contains does not make an entry recent, so a is the one that leaves.
+    put(b, 3, 4);
+    QVERIFY(cache.contains(a));
+    put(QStringLiteral("c"), 4, 2);
+    QVERIFY(!cache.contains(a));
+    QCOMPARE(cache.totalCost(), 6);
+    // A replacement too costly to keep still takes the outdated entry with it.
+    put(b, 5, 11);
+    QVERIFY(!cache.contains(b));
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.totalCost(), 2);
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.totalCost(), 0);
+}
+
+void MarkdownTextTest::utf8LengthCountsBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");
+    // The single characters sit on both sides of each step in the encoded size.
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("last of one byte") << QString(QChar(0x7F)) << qint64(1);
+    QTest::newRow("first of two bytes") << QString(QChar(0x80)) << qint64(2);
+    QTest::newRow("last of two bytes") << QString(QChar(0x7FF)) << qint64(2);
+    QTest::newRow("first of three bytes") << QString(QChar(0x800)) << qint64(3);
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << qint64(4);
+    QTest::newRow("mixed") << QStringLiteral("Größe 5 €") << qint64(13);
+    // An unpaired surrogate counts 3 and leaves the unit after it to be counted on its own.
+    QTest::newRow("high surrogate at the end") << QString(QStringLiteral("a") + QChar(0xD800)) << qint64(4);
+    QTest::newRow("high surrogate before a letter") << QString(QChar(0xD800) + QStringLiteral("a")) << qint64(4);
+    QTest::newRow("low surrogate alone") << QString(QChar(0xDC00)) << qint64(3);
+}
+
+void MarkdownTextTest::utf8LengthCountsBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    QCOMPARE(utf8Length(text), bytes);
+    // Qt's encoder confirms the figure. What it writes for an unpaired surrogate is its own choice,
+    // so those rows are left out here.
+    if (text.isValidUtf16())
+        QCOMPARE(text.toUtf8().size(), bytes);
+}
+
 // The classes above use Q_OBJECT inside a .cpp, so moc's output has to be included after them, as
 // the next line does.
 HALVERN_TEST(MarkdownTextTest)
